When the news module has no modes at the time the news home first appears, the screen stays blank below its navigation bar except for the mode choice button. It also stays that way: coming back later builds no tabs unless the stored choice has changed, even if modes have been loaded since. The screen should say that there are no news sections and let the user load the news data again from there, showing the reason if that fails. Once modes are available, after such a reload or on returning to the screen, the tabs should appear.

The blank screen comes from initTabbarView. After taking down any old strip it returns as soon as selected_ is empty, and it puts nothing in the strip's place. The user sees a white view with the small choose button in the corner and cannot tell whether the news is still loading, has failed or does not exist.

The second half of the problem is in viewWillAppear. It rebuilds only when News_ModeChoice::tabsNeedRebuild says so, and that function receives built_, builtWith_ and stored. None of these three values says whether there were any modes to build from. After an empty build, builtWith_ is set to the stored choice all the same, so the next appearance with an unchanged choice looks like a finished build that should be kept.

Take a user with no stored choice whose mode list is empty at the first appearance. Today initTabbarView returns early and slideView_ stays null. If three modes are in News_NoticeMemoryData when the user comes back, stored still equals builtWith_, so no strip is made and the view stays blank. With the new condition, selected_ is empty and news_ModeArray() is not, so initTabbarView runs and the three tabs appear with the first one selected.

I put that test in viewWillAppear next to the existing one instead of changing what builtWith_ means. Leaving builtWith_ unset after an empty build would probably also force a rebuild, but it would do so on each return, even while there is still nothing to show. Checking for an empty selected_ together with a non-empty mode list rebuilds only when the result can differ. A screen that already has tabs never meets the new condition, so an unchanged choice keeps its selected tab and pages as today.

Waiting for a return is not enough, though, because a user who stays on the screen needs a way forward. News_NoticeMemoryData already offers initDataAsync, which runs the news sequence in the background and hands the failure's reason, or nothing, to a callback on the main queue. The reload button uses that with kNewsIdentifier, so the modes are requested the same way as at start-up. The sequence also fetches the advertisements and headlines again, which suits this case, since a start that left no modes may have left those lists empty too.

While the load runs, the base class's busy indicator is shown. It blocks the view, so a second tap cannot queue another load behind the first, and it shows that something is happening. The callback hides it first, before any decision about tabs, so every outcome gives the screen back to the user.

The callback can arrive after the controller is gone, so it holds a QPointer and does nothing when that is null. ViewController's own rules for asynchronous replies allow either this or weak_from_this(), and the QPointer keeps the concrete type, which the callback needs to reach selected_ and builtWith_. The callback can also arrive after the user has left and come back while the modes were already in place. In that case viewWillAppear has built the strip, and building it again would throw away its pages for no gain, so the callback leaves a non-empty selected_ alone.

When the callback does build, it sets builtWith_ to the current stored choice first. Otherwise a choice changed while the load was running would still differ from builtWith_ at the next appearance, and the strip just built would be replaced once more. An attempt that still finds no modes also goes through initTabbarView, so it counts in tabBuilds_, just as an empty first appearance does now.

A reason from the load does not always mean that there are no modes. The news sequence asks for the list advertisements after the modes, so its last request can probably fail when the modes are already stored. The callback therefore ignores the reason when the build has produced tabs. It shows the reason only when selected_ is still empty and the text is not empty, because an empty message is what hides the label and the button. A transport failure of the first request shows its own alert and gives no reason, and then the general message stays.

The message is a Label and the reload control a separate Button. A single button carrying the reason as its title would be simpler, but a title is shortened when it does not fit, while a Label with zero as its number of lines can wrap a longer reason. Both are made hidden in viewDidLoad and found again by object name, which is how the choose button already works. That also means the class declaration does not have to change. setNoModesMessage sets the text and the visibility together, so the two widgets cannot get out of step.

Both widgets are placed in viewDidLayoutSubviews and kept out of the fill layout, which the strip joins when it is added to the view. They meet at half the height. In a view 375 wide and 600 high, the message gets x 20, y 200, width 335 and height 100, and the button gets x 127, y 300, width 120 and height 40. Their geometry is set whether they are visible or not, so they are in place when an empty build shows them.

The two new texts are literals, like the choose button's plus sign. Entries in the module's string table would be nicer, but that table lives outside this code, and I do not want to ask bundleText for a key that may not exist. Moving the texts there can follow separately.

A test should start with an empty mode list and check that the message and the button are not hidden and that slideView() is null. It should then set modes, let the screen appear again with the same choice, and expect one tab per mode with both widgets hidden. A return while the list is still empty should leave tabBuilds() unchanged. For the button, one case should let the load supply modes and expect tabs, and another should let it fail with a reason and expect that reason in the label. A last case should release the controller before the reply arrives.

@@ -4,6 +4,9 @@
  * makes initTabbarView replace the whole strip. The strip asks back through numberOfTabs and
  * pageForTab, which both answer from selected_, so that list and the strip's items have to come
  * from the same build.
+ *
+ * While the module has no modes, a message and a reload button take the strip's place. The strip is
+ * built once a reload, or a later appearance of the view, finds modes.
  */
 #include "QV_News_Notice/Controller/News/News_MainViewController.h"
 
@@ -23,6 +26,20 @@
 namespace {
 constexpr int kNewsHomeChooseWidth = 40;
 constexpr int kNewsHomeBarHeight = 34;
+constexpr int kNewsHomeMessageMargin = 20;
+constexpr int kNewsHomeMessageHeight = 100;
+constexpr int kNewsHomeReloadWidth = 120;
+constexpr int kNewsHomeReloadHeight = 40;
+
+// Shows `message` with the reload button under it; an empty message hides both.
+void setNoModesMessage(const QWidget& view, const QString& message) {
+  if (auto* label = view.findChild<platform::ui::Label*>(QStringLiteral("newsNoModesLabel"))) {
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+  }
+  if (auto* reload = view.findChild<QWidget*>(QStringLiteral("newsReloadModesButton")))
+    reload->setVisible(!message.isEmpty());
+}
 }  // namespace
 
 News_MainViewController::News_MainViewController() { setObjectName(QStringLiteral("News_MainViewController")); }
@@ -50,6 +67,40 @@
   choose->setTitleFont(platform::ui::systemFont(20));
   choose->setAccessibleName(bundleText("selectModel"));
   connect(choose, &QAbstractButton::clicked, this, [this] { chooseNewsMode(); });
+
+  // Both stay hidden until initTabbarView finds no modes; they are placed and found again like the
+  // button above.
+  auto* noModes = new platform::ui::Label(view());
+  noModes->setObjectName(QStringLiteral("newsNoModesLabel"));
+  noModes->setFont(platform::ui::systemFont(16));
+  noModes->setTextColor(Qt::darkGray);
+  noModes->setTextAlignment(Qt::AlignHCenter);
+  noModes->setNumberOfLines(0);
+  noModes->setLineBreakMode(platform::ui::Label::LineBreak::WordWrap);
+  noModes->hide();
+  auto* reload = new platform::ui::Button(view());
+  reload->setObjectName(QStringLiteral("newsReloadModesButton"));
+  reload->setTitle(QStringLiteral("重新加载"));
+  reload->setTitleColor(QColor(235, 37, 33));
+  reload->setTitleFont(platform::ui::systemFont(16));
+  reload->hide();
+  connect(reload, &QAbstractButton::clicked, this, [this] {
+    showActivityIndicatorView();
+    const QPointer<News_MainViewController> self(this);
+    News_NoticeMemoryData::GetInstance()->initDataAsync(
+        News_NoticeMemoryData::kNewsIdentifier, [self](std::optional<std::string> reason) {
+          if (!self) return;
+          self->hideActivityIndicatorView();
+          // A return to the screen during the load may have built the tabs already; they stay.
+          if (!self->selected_.empty()) return;
+          self->builtWith_ = News_NoticeNSUserDefaultsTool::selectNewsModelID();
+          self->initTabbarView();
+          // The load can fail after the modes have arrived; the reason matters only without tabs.
+          if (self->selected_.empty() && reason && !reason->empty())
+            setNoModesMessage(*self->view(), QString::fromStdString(*reason));
+        });
+  });
+
   auto* fill = new QVBoxLayout(view());
   fill->setContentsMargins(0, 0, 0, 0);
 
@@ -64,7 +115,9 @@
   const auto stored = News_NoticeNSUserDefaultsTool::selectNewsModelID();
   // The comparison has to come before builtWith_ is overwritten. The other way round both lists
   // would be equal and a changed choice would leave the old tabs standing.
-  if (News_ModeChoice::tabsNeedRebuild(built_, builtWith_, stored)) initTabbarView();
+  // An empty build is not kept once there are modes, even when the choice is the same.
+  const bool modesArrived = selected_.empty() && !News_NoticeMemoryData::GetInstance()->news_ModeArray()->empty();
+  if (modesArrived || News_ModeChoice::tabsNeedRebuild(built_, builtWith_, stored)) initTabbarView();
   builtWith_ = stored;
 }
 
@@ -83,7 +136,11 @@
     slideView_.reset();
   }
   const int width = view()->width();
-  if (selected_.empty()) return;
+  if (selected_.empty()) {
+    setNoModesMessage(*view(), QStringLiteral("暂无新闻栏目"));
+    return;
+  }
+  setNoModesMessage(*view(), QString());
   slideView_ = std::make_shared<SlideTabView>();
   addChildView(slideView_, view());
   slideView_->setDelegate(this);
@@ -110,6 +167,15 @@
     choose->setGeometry(view()->width() - kNewsHomeChooseWidth, 0, kNewsHomeChooseWidth, kNewsHomeBarHeight);
     choose->raise();
   }
+  // The message ends and the reload button begins at half the height: in a view 375 wide and 600
+  // high the message takes 200 to 300 and the button 300 to 340.
+  const int middle = view()->height() / 2;
+  if (auto* noModes = view()->findChild<QWidget*>(QStringLiteral("newsNoModesLabel")))
+    noModes->setGeometry(kNewsHomeMessageMargin, middle - kNewsHomeMessageHeight,
+                         view()->width() - 2 * kNewsHomeMessageMargin, kNewsHomeMessageHeight);
+  if (auto* reload = view()->findChild<QWidget*>(QStringLiteral("newsReloadModesButton")))
+    reload->setGeometry((view()->width() - kNewsHomeReloadWidth) / 2, middle, kNewsHomeReloadWidth,
+                        kNewsHomeReloadHeight);
   if (slideView_ && slideView_->tabBar())
     slideView_->setTabBarFrame(QRect(0, 0, view()->width() - kNewsHomeChooseWidth, kNewsHomeBarHeight));
 }
